The account PIN gate's table test confuses two accounts that the gate keeps apart. `GetAccount` gives the last account acted on or accepted, while `GetActed` gives the last one acted on, whose rows the window shows. The rows compare only the first, so a gate that moves the acted account as soon as OK is pressed still passes. Please make the test hold both accounts to their own expected values, and cover checks that end with and without an act after another account was acted on, including a second try after a refused PIN.

The table test plays one row through `AccountPinSteps`, collects the rendered steps in `seen`, and ends with two expectations: the steps match `c.steps`, and `steps.GetAccount()` equals `c.remembered`. The second expectation is the only one that looks at what the gate keeps after the steps are done. It treats the gate as if it held a single account.

The gate holds two. `GetAccount` returns the last account acted on or accepted, and `GetActed` returns the last account acted on. The second one matters to the window, because its rows belong to that account and its picker names it again after a check that did not act. `GetActed` has its own contract, and the table does not read it.

The two values agree in most rows, which is why the gap is easy to miss. They part when OK is given for an account and the check then ends without an act. Accepting the prompt already moves the remembered account, but nothing has run for it yet. If the server refuses the PIN, the remembered account is the new one and the acted account must still be the earlier one.

`OkFalse` is exactly that situation. Its `before` is "B", it selects "A", answers Ok for "A" and gets "false". The row expects the steps "prompt A", "show A" and "Invalid Pin | Pin Status", and "A" as the remembered account. Under the present lines, a gate whose `Accepted` wrongly set the acted account to "A" passes this row, because the steps are the same and `GetAccount` returns "A" either way. In the window, the picker would then probably name "A" above rows that belong to "B".

With the acted account in the table, `OkFalse` expects "A" as remembered and "B" as acted. The same faulty gate now returns "A" from `GetActed` where the row says "B", and the row fails. A correct gate returns "B" and passes. The steps and the remembered account that the row expects stay as they are.

I give `Case` a further member, `acted`, after `remembered`, and write its value in every row. The alternative is to compute the expectation in the test body: start from `c.before` and take the account of each Act step that comes back. That needs no change to the rows, but it copies the gate's own rule into the test and reads the gate's output to decide what the gate should hold. A literal value in the row is independent of both, and the table stays readable across.

I also decide against leaving `acted` unset in rows where it equals `remembered`. An omitted member would become an empty string, and an empty string already has a meaning here, namely that the gate acted on none. `FlagTwoIsNotVerified` and `CancelPortfolioFresh` really expect that, and so do `OkUndecided`, `OkUndecidedPnl`, `OkFailedStatus` and `OkFailedTransfer`, where a fresh gate remembers "A" after OK but has never acted. Stating the value in each row keeps a forgotten one from looking like an intended one.

The end of a row is not the only moment worth checking. Between OK and the server's answer the check is out, and a gate could move the acted account in `Accepted` and have a later successful act hide it. `OkTrue` shows this: the acted account is "A" at the end whether it moved too early or at the right time. So right after `Accepted` I expect `GetAccount` to be `c.shown` and `GetActed` to be `c.before`. For `OkTrue` those values are "A" and the empty string, and for `OkFalse` they are "A" and "B".

That intermediate expectation relies on `c.before` really being the acted account when the row starts. The setup selects it with its flag set to 1 and already asserts that the step is an Act. I add an assertion there that `GetActed` returns `c.before`. If the setup ever goes wrong, the row stops at the setup and does not report a confusing mismatch later on. For a fresh gate the setup is skipped and `c.before` is empty, which matches the documented value for none yet.

Among the present rows, `OkFalse` is the only one that combines an Ok answer with an earlier account. The undecided reply and the failed transfer are tried on a fresh gate only, so they cannot show that an earlier acted account survives. I add `OkUndecidedAfterAnother` and `OkFailedAfterAnother`, both with "B" from before and "A" accepted. They expect "PIN locked | Error" and "Could not connect | Error" as the final step, "A" as remembered and "B" as acted.

The opposite mistake has to be caught as well, a gate that keeps the first acted account for good. `VerifiedAfterAnother` has flags of 1 for both "A" and "B", and selects "A" after "B" was acted on: it acts at once, and both values become "A". `OkTrueAfterAnother` gets to the same result through the prompt and a server reply of "true". `YesRightsTakesThePromptsAccount` and `YesEipoTakesThePromptsAccount` also move from "B" to "C", but only under presets that take the prompt's account.

A table row covers one check after an optional earlier selection, so it cannot express a second try. I write that as a separate test: "B" is acted on, the PIN for "A" is refused, and then "A" is asked for again and its PIN passes. After the refusal the gate remembers "A" and has acted on "B". Those values must hold through the second prompt and its OK, and only the act for "A" makes the acted account "A". Extending `Case` to carry two checks would make every row longer for the sake of one path.

The separate test keeps its own small flag table and uses the `Default` policy, under which a flag of 1 counts as verified and 0 does not. Only "B" starts with a flag. The refusal needs no write for "A", because a missing account counts as 0, and before the second reply the test sets the flag of "A" to 1, as the server's "true" would. Both replies go in as `Reply::Decided`, since the verdict is read from the flag.

The expected values follow from the declared contract of `GetAccount`, `GetActed` and `Accepted`, so I expect the gate as it stands to satisfy them; running the suite still has to confirm it. No row loses an expectation, and the existing rows keep their names, inputs, steps and remembered accounts. The change touches the test alone and asks nothing new of the gate.

@@ -65,6 +65,9 @@
     std::vector<std::string> steps;
     // The gate's account after the last step; "" if it never took one.
     std::string remembered;
+    // The account acted on last, whose rows the window shows; "" if the gate acted on none. A check
+    // that ends without an act leaves it alone, even when OK made the gate remember another one.
+    std::string acted;
 };
 
 class AccountPinStepsTable : public ::testing::TestWithParam<Case>
@@ -99,6 +102,7 @@
         // Without Act the gate would remember nothing and the rest of the row would test another
         // situation, so the case stops here.
         ASSERT_EQ(steps.Select(c.before, "B").kind, Step::Kind::Act);
+        ASSERT_EQ(steps.GetActed(), c.before);
         flags[c.before] = kept;
     }
 
@@ -112,7 +116,13 @@
         // account shown at the end, which may differ from the one selected: A was asked for and C
         // picked in OkTrueForTheAccountPicked.
         if (c.answer == PinAnswer::Ok)
+        {
             seen.push_back(Describe(steps.Accepted(c.shown)));
+            // The check is out now: OK moves the remembered account, but nothing has been acted on
+            // since the earlier selection.
+            EXPECT_EQ(steps.GetAccount(), c.shown);
+            EXPECT_EQ(steps.GetActed(), c.before);
+        }
         // Stays Decided for "true" and "false" alike, and also when no request was made. The
         // verdict itself travels only through the flag: OkFalse sets A to 0, passes Decided with
         // no text, and the gate answers "Invalid Pin".
@@ -141,6 +151,7 @@
     // Compares length and order as well as content, so a step too many fails the row too.
     EXPECT_THAT(seen, ElementsAreArray(c.steps));
     EXPECT_EQ(steps.GetAccount(), c.remembered);
+    EXPECT_EQ(steps.GetActed(), c.acted);
 }
 
 // Short names keep a row readable. Rows with equal input and another preset show where the presets
@@ -161,51 +172,89 @@
     Cases, AccountPinStepsTable,
     ::testing::Values(
         // At once: no prompt, the current account stays.
-        Case{"Verified", Default, {{"A", 1}}, "", "A", Ok, "", "", 0, {"act A"}, "A"},
-        Case{"EmptyFirstVerifiedActsOnCurrent", Default, {{"A", 1}}, "", "", Ok, "", "", 0, {"act B"}, "B"},
+        Case{"Verified", Default, {{"A", 1}}, "", "A", Ok, "", "", 0, {"act A"}, "A", "A"},
+        Case{"VerifiedAfterAnother", Default, {{"A", 1}, {"B", 1}}, "B", "A", Ok, "", "", 0,
+             {"act A"}, "A", "A"},
+        Case{"EmptyFirstVerifiedActsOnCurrent", Default, {{"A", 1}}, "", "", Ok, "", "", 0, {"act B"}, "B", "B"},
         Case{"FlagTwoIsNotVerified", Default, {{"A", 2}}, "", "A", Cancel, "A", "", 0,
-             {"prompt A", "nothing"}, ""},
-        Case{"PnlTakesAnyFlagButZero", Pnl, {{"A", 2}}, "", "A", Ok, "", "", 0, {"act A"}, "A"},
+             {"prompt A", "nothing"}, "", ""},
+        Case{"PnlTakesAnyFlagButZero", Pnl, {{"A", 2}}, "", "A", Ok, "", "", 0, {"act A"}, "A", "A"},
         // OK and the server's answer.
         Case{"OkTrue", Default, {}, "", "A", Ok, "A", "true", 200,
-             {"prompt A", "show A", "act A current typed"}, "A"},
+             {"prompt A", "show A", "act A current typed"}, "A", "A"},
+        Case{"OkTrueAfterAnother", Default, {{"B", 1}}, "B", "A", Ok, "A", "true", 200,
+             {"prompt A", "show A", "act A current typed"}, "A", "A"},
         Case{"OkTrueForTheAccountPicked", Orders, {}, "", "A", Ok, "C", "true", 200,
-             {"prompt A", "show C", "act C current typed"}, "C"},
+             {"prompt A", "show C", "act C current typed"}, "C", "C"},
         Case{"EmptyFirstUnverifiedAsksWithoutPreset", Default, {}, "", "", Ok, "C", "true", 200,
-             {"prompt ", "show C", "act C current typed"}, "C"},
+             {"prompt ", "show C", "act C current typed"}, "C", "C"},
         Case{"OkFalse", Default, {}, "B", "A", Ok, "A", "false", 200,
-             {"prompt A", "show A", "Invalid Pin | Pin Status"}, "A"},
+             {"prompt A", "show A", "Invalid Pin | Pin Status"}, "A", "B"},
         Case{"OkUndecided", Default, {}, "", "A", Ok, "A", "PIN locked", 200,
-             {"prompt A", "show A", "PIN locked | Error"}, "A"},
+             {"prompt A", "show A", "PIN locked | Error"}, "A", ""},
+        Case{"OkUndecidedAfterAnother", Default, {{"B", 1}}, "B", "A", Ok, "A", "PIN locked", 200,
+             {"prompt A", "show A", "PIN locked | Error"}, "A", "B"},
         Case{"OkUndecidedPnl", Pnl, {}, "", "A", Ok, "A", "PIN locked", 200,
-             {"prompt A", "show A", "PIN locked | Pin Status"}, "A"},
+             {"prompt A", "show A", "PIN locked | Pin Status"}, "A", ""},
         Case{"OkFailedStatus", Default, {}, "", "A", Ok, "A", "", 500,
-             {"prompt A", "show A", "The server answered with status 500. | Error"}, "A"},
+             {"prompt A", "show A", "The server answered with status 500. | Error"}, "A", ""},
         Case{"OkFailedTransfer", Default, {}, "", "A", Ok, "A", "Could not connect", 7,
-             {"prompt A", "show A", "Could not connect | Error"}, "A"},
+             {"prompt A", "show A", "Could not connect | Error"}, "A", ""},
+        Case{"OkFailedAfterAnother", Default, {{"B", 1}}, "B", "A", Ok, "A", "Could not connect", 7,
+             {"prompt A", "show A", "Could not connect | Error"}, "A", "B"},
         // YES: the account from before, or the one verified for a fresh gate.
-        Case{"YesFresh", Default, {}, "", "A", Yes, "A", "", 200, {"prompt A", "act A current"}, "A"},
+        Case{"YesFresh", Default, {}, "", "A", Yes, "A", "", 200, {"prompt A", "act A current"}, "A", "A"},
         Case{"YesKeepsTheAccountFromBefore", Default, {{"B", 1}}, "B", "A", Yes, "A", "", 200,
-             {"prompt A", "act B current"}, "B"},
+             {"prompt A", "act B current"}, "B", "B"},
         Case{"YesWithTheAccountFromBeforeUnverified", Default, {}, "B", "A", Yes, "A", "", 200,
-             {"prompt A", "Invalid Pin | Pin Status"}, "B"},
+             {"prompt A", "Invalid Pin | Pin Status"}, "B", "B"},
         Case{"YesRightsTakesThePromptsAccount", Rights, {{"B", 1}}, "B", "C", Yes, "C", "", 200,
-             {"prompt C", "act C current"}, "C"},
+             {"prompt C", "act C current"}, "C", "C"},
         Case{"CancelRightsKeepsTheAccountFromBefore", Rights, {{"B", 1}}, "B", "A", Cancel, "A", "", 0,
-             {"prompt A", "nothing"}, "B"},
+             {"prompt A", "nothing"}, "B", "B"},
         Case{"YesEipoTakesThePromptsAccount", Eipo, {{"B", 1}}, "B", "A", Yes, "C", "", 200,
-             {"prompt A", "act C current"}, "C"},
-        Case{"CancelEipo", Eipo, {{"B", 1}}, "B", "A", Cancel, "A", "", 0, {"prompt A", "nothing"}, "B"},
+             {"prompt A", "act C current"}, "C", "C"},
+        Case{"CancelEipo", Eipo, {{"B", 1}}, "B", "A", Cancel, "A", "", 0, {"prompt A", "nothing"}, "B", "B"},
         // Cancel: nothing, but the portfolio checks the remembered account again.
-        Case{"Cancel", Default, {{"B", 1}}, "B", "A", Cancel, "A", "", 0, {"prompt A", "nothing"}, "B"},
+        Case{"Cancel", Default, {{"B", 1}}, "B", "A", Cancel, "A", "", 0, {"prompt A", "nothing"}, "B", "B"},
         Case{"CancelPortfolioVerified", Portfolio, {{"B", 1}}, "B", "A", Cancel, "A", "", 0,
-             {"prompt A", "act B current"}, "B"},
+             {"prompt A", "act B current"}, "B", "B"},
         Case{"CancelPortfolioUnverified", Portfolio, {}, "B", "A", Cancel, "A", "", 0,
-             {"prompt A", "Invalid Pin | Pin Status"}, "B"},
+             {"prompt A", "Invalid Pin | Pin Status"}, "B", "B"},
         Case{"CancelPortfolioFresh", Portfolio, {}, "", "A", Cancel, "A", "", 0,
-             {"prompt A", "nothing"}, ""}),
+             {"prompt A", "nothing"}, "", ""}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 // clang-format on
+
+// Two checks in a row, which no table row can play: the window goes on showing B's rows after A's
+// PIN is refused, until a second try for A passes.
+TEST(AccountPinStepsTest, ARefusedPinLeavesTheActedAccountUntilASecondTryPasses)
+{
+    std::map<std::string, int> flags = {{"B", 1}};
+    const auto flagOf = [&flags](const std::string& account)
+    {
+        const auto found = flags.find(account);
+        return found == flags.end() ? 0 : found->second;
+    };
+    AccountPinSteps steps(Default, flagOf);
+    ASSERT_EQ(Describe(steps.Select("B", "B")), "act B");
+
+    // Refused: A has no flag yet, which counts as 0.
+    ASSERT_EQ(Describe(steps.Select("A", "B")), "prompt A");
+    EXPECT_EQ(Describe(steps.Accepted("A")), "show A");
+    EXPECT_EQ(Describe(steps.Ended(Ok, Reply::Decided, "A", 200, "")), "Invalid Pin | Pin Status");
+    EXPECT_EQ(steps.GetAccount(), "A");
+    EXPECT_EQ(steps.GetActed(), "B");
+
+    // The second try: B stays the acted account until the act for A.
+    ASSERT_EQ(Describe(steps.Select("A", "B")), "prompt A");
+    EXPECT_EQ(Describe(steps.Accepted("A")), "show A");
+    EXPECT_EQ(steps.GetActed(), "B");
+    flags["A"] = 1;
+    EXPECT_EQ(Describe(steps.Ended(Ok, Reply::Decided, "A", 200, "")), "act A current typed");
+    EXPECT_EQ(steps.GetAccount(), "A");
+    EXPECT_EQ(steps.GetActed(), "A");
+}
 
 TEST(AccountPinPolicyTest, AReplyOutIsKeptReplacedOrLeft)
 {
